Running short of memory while the export index is built leaves wrong answers behind. A row that cannot be recorded is dropped, yet the index without it is kept, so its name counts as not exported until the component list changes. The table form of CMRegisterAPI even reports ERR_OK for it. Resolving a name from a finished index also allocates, so it can fail for no good reason.

Wanted: a lookup whose index lost a row answers ERR_NO_MEMORY, optional imports included, and the next lookup starts afresh. CMRegisterAPI reports the failure, and lookups in a finished index need no heap memory.

The index is filled by CMRegisterAPI2, which files each row under its folded name in byName. That one push costs several allocations: the folded key, a map node for a new name, the vector's storage and the row's own copy of the name. When one of them fails, the catch returns ERR_NO_MEMORY and the row is gone. Nothing in the Index records that this happened.

The loss then becomes lasting. CurrentIndex finishes its walk, takes g_indexLock and stores the built index in g_index whenever it is not older than the one already there. An index that lacks a row is stored exactly like a full one. Its generation matches the current one, so later lookups reuse it, and it is replaced only once the exports change. A shortage of a few milliseconds can therefore hide a function for the rest of the process's life.

The failure is also hard to notice from the component's side. The table form of CMRegisterAPI calls CMRegisterAPI2 for each row and discards the result, so an export callback that hands over a table gets no sign that a row was dropped. The single-name form already passes the code through, so the two forms disagree.

The second half of the problem is on the reading side. Each attempt in CMGetAPI3 builds a std::string key with Folded(pszName), even when the index is current. Names here are often longer than the small buffer of a std::string: "MemPoolCreateStatic" has 19 characters, while libstdc++ keeps 15 inline. So a lookup of a row that is already in the index allocates, and if that fails it returns ERR_NO_MEMORY although the answer is at hand.

For the first half I give Index a complete flag that CMRegisterAPI2 clears when it cannot record a row. After the walk, CurrentIndex throws std::bad_alloc if the flag is false, before it reaches the code that stores g_index. CMGetAPI3 already catches std::bad_alloc around CurrentIndex, resets t_pLookup and returns ERR_NO_MEMORY, so this needs no second error path. The generation does not move, and the next lookup builds a new index because no index for the current generation was stored.

I considered answering from the incomplete index when it happens to contain the name. That is unsafe: several components may export the same name, and the selection can let a later exporter replace an earlier one, so the lost row may be the one that should have won. Handing out the wrong function is worse than ERR_NO_MEMORY. For the same reason an optional import gets the error too, because an optional import that quietly yields null would tell the caller the function is absent when nobody knows that.

For the second half, the smallest step would be a fixed character buffer for the folded key, but an unordered_map keyed by std::string cannot be probed with a plain buffer in C++17, which the code base appears to use. Keys of type std::string_view would work, but they need folded text with stable addresses somewhere, which means yet another allocation per name. I prefer to hash the folded name directly and keep no folded text at all.

So the index becomes one vector of rows in registration order, plus a vector of buckets that holds the first row of each chain. FoldedHash runs FNV-1a over the lower-cased characters and each row stores its hash. Link() sizes the buckets to a power of two that is at least the number of rows, then links from the last row to the first, which makes every chain run in list order. This also lowers the cost of a build: apart from vector growth, a row needs at most one allocation, for its name.

Order matters, because the selection takes the first matching row of each component, with components in list order. The present loop groups neighbouring rows with the same pCmp and remembers the first match. The new loop walks the chain, skips rows that do not answer the name, and remembers in answered the last component that gave a match, so its further rows are skipped. A component's rows are appended together while its callback runs, so one remembered pointer is enough. The component is remembered before the CMP_STATE_UNLOADED check, so an unloaded component is passed over as a whole, just as now.

A hash is not a name, so the text must still be compared. The matching condition moves unchanged into Answers: exact equality, or strcasecmp for a lower-case table row on an IEC import. Index::Match only filters rows with a different hash out of the chain; two different names with equal 32-bit hashes are separated by Answers. Rows that differ only in case share a hash, because both sides are folded with the same std::tolower call, so an IEC lookup still reaches the lower-case rows.

The empty index needs care. Without a component pool, or without exporters, there are no rows, but Link() still makes one bucket holding kNoRow, so First has something to read and returns null. That is why I call Link() outside the block that walks the list. With 5 rows there are 8 buckets, and the mask is 7. The bucket vector is allocated in Link() as well, and a failure there throws before anything is stored, so it takes the same path as a lost row.

As a worked case, take a component whose row "ProbeShared" cannot be stored because the allocation fails. Today the index without it goes into g_index, the lookup finds no row and ends in the ordinary not-found result, which the registry tests expect to be ERR_FAILED, and the next lookup says the same with plenty of memory free. With the new lines the first lookup returns ERR_NO_MEMORY, g_index is left alone, and the second lookup rebuilds and finds the row. In the other case, "MemPoolCreateStatic" against a current index while the heap is exhausted, today's result is ERR_NO_MEMORY from building the key; afterwards the hash is computed in a register and the row is returned.

In CMRegisterAPI I stop at the first row that fails and return its code. The remaining rows would go into an index that is discarded anyway, so listing them gains nothing. Outside a lookup CMRegisterAPI2 still returns ERR_OK without recording anything, so a table registered at such a moment gets the same ERR_OK as before. I deliberately leave an export callback's own return value out of the decision: components may return whatever they like there, and making a foreign code fail every lookup would be a new rule.

A test should make a chosen allocation fail while a probe component lists its rows, then check that the lookup gives ERR_NO_MEMORY, with and without CM_IMPORT_OPTIONAL, and that the next one gives ERR_OK without any change to the component list. A second test should warm the index, make all allocations fail, and resolve a name longer than 15 characters. The ordering deserves a case too: two components exporting one name, and one component exporting the same name in both of its tables, must resolve as they do today.

@@ -12,7 +12,6 @@
 #include <new>
 #include <string>
 #include <strings.h>
-#include <unordered_map>
 #include <vector>
 
 #include "os/SysSem/RtsStaticLock.h"
@@ -30,13 +29,48 @@
     RTS_VOID_FCTPTR pf;
     RTS_UI32 ulSignature;
     RTS_UI32 ulVersion;
+    RTS_UI32 ulHash; // FoldedHash of the name
+    RTS_UI32 ulNext; // the next row of the same bucket, or kNoRow
 };
 
-// Rows by ASCII-lower-cased name, in list order and, within a component, in
-// the order it registered them.
+constexpr RTS_UI32 kNoRow = ~(RTS_UI32)0; // ends the chain of a bucket
+
+// All rows in list order and, within a component, in the order it registered
+// them; the chain of each hash bucket keeps that order. Reading a linked index
+// allocates nothing.
 struct Index {
     RTS_UI64 generation = 0;
-    std::unordered_map<std::string, std::vector<Row>> byName;
+    bool complete = true; // false once a row could not be recorded
+    std::vector<Row> rows;
+    std::vector<RTS_UI32> buckets; // the first row of each chain; a power of two of them
+
+    // Chains the rows; called once, when all of them are recorded.
+    void Link()
+    {
+        size_t count = 1;
+        while (count < rows.size())
+            count *= 2;
+        buckets.assign(count, kNoRow);
+        // From the last row to the first, so that each chain runs in list order.
+        for (size_t i = rows.size(); i-- > 0;) {
+            RTS_UI32& first = buckets[rows[i].ulHash & (count - 1)];
+            rows[i].ulNext = first;
+            first = (RTS_UI32)i;
+        }
+    }
+
+    // The first row with this hash, and the next one with the hash of a row;
+    // null at the end.
+    const Row* First(RTS_UI32 ulHash) const { return Match(buckets[ulHash & (buckets.size() - 1)], ulHash); }
+    const Row* Next(const Row& row) const { return Match(row.ulNext, row.ulHash); }
+
+    // The first row with this hash in the chain from row i on.
+    const Row* Match(RTS_UI32 i, RTS_UI32 ulHash) const
+    {
+        while (i != kNoRow && rows[i].ulHash != ulHash)
+            i = rows[i].ulNext;
+        return i != kNoRow ? &rows[i] : nullptr;
+    }
 };
 
 struct Lookup {
@@ -52,12 +86,22 @@
 rts::RtsStaticLock g_indexLock{RTS_RANK_OS, "component manager export index"};
 std::shared_ptr<const Index> g_index;
 
-std::string Folded(const char* s)
-{
-    std::string out(s);
-    for (char& c : out)
-        c = (char)std::tolower((unsigned char)c);
-    return out;
+// FNV-1a over the lower-cased name: names that differ only in case share it.
+RTS_UI32 FoldedHash(const char* s)
+{
+    RTS_UI32 h = 2166136261u;
+    for (; *s != '\0'; ++s)
+        h = (h ^ (RTS_UI32)std::tolower((unsigned char)*s)) * 16777619u;
+    return h;
+}
+
+// Whether a row answers the name: by its exact name or, for an IEC import
+// from a lower-case table, without regard to case.
+bool Answers(const Row& row, const char* pszName, bool iec)
+{
+    if (row.name == pszName)
+        return true;
+    return row.ulTableFlag == CM_TABLE_LOWERCASE && iec && strcasecmp(row.name.c_str(), pszName) == 0;
 }
 
 // The lookup in progress on this thread; export callbacks are called on the
@@ -99,6 +143,11 @@
         t_pLookup = nullptr;
         pLookup->pBuilding = nullptr;
     }
+    // An index that lacks a row would hide that export until the list changes
+    // again, so it is dropped and the next lookup builds a new one.
+    if (!built->complete)
+        throw std::bad_alloc();
+    built->Link();
     rts::RtsLockGuard g(g_indexLock);
     // A newer index built meanwhile stays.
     if (g_index == nullptr || g_index->generation <= generation)
@@ -121,8 +170,13 @@
         return ERR_NOT_INITIALIZED;
     if (pfFunction != nullptr)
         return CMRegisterAPI2(static_cast<const char*>(pTableOrName), pfFunction, ulTableFlag, ulFourth, 0);
-    for (auto* row = static_cast<const CmpExportEntry*>(pTableOrName); row->pfExportFunction != nullptr; ++row)
-        CMRegisterAPI2(row->pszName, row->pfExportFunction, ulTableFlag, row->ulSignature, row->ulVersion);
+    for (auto* row = static_cast<const CmpExportEntry*>(pTableOrName); row->pfExportFunction != nullptr; ++row) {
+        const RTS_RESULT r =
+            CMRegisterAPI2(row->pszName, row->pfExportFunction, ulTableFlag, row->ulSignature, row->ulVersion);
+        // The index is dropped now; the other rows need not be recorded.
+        if (r != ERR_OK)
+            return r;
+    }
     return ERR_OK;
 }
 
@@ -133,9 +187,10 @@
     if (l == nullptr || l->pBuilding == nullptr || pszName == nullptr)
         return ERR_OK;
     try {
-        l->pBuilding->byName[Folded(pszName)].push_back(
-            Row{l->pAsked, pszName, ulTableFlag, pfFunction, ulSignature, ulVersion});
+        l->pBuilding->rows.push_back(Row{l->pAsked, pszName, ulTableFlag, pfFunction, ulSignature, ulVersion,
+                                         FoldedHash(pszName), kNoRow});
     } catch (const std::bad_alloc&) {
+        l->pBuilding->complete = false;
         return ERR_NO_MEMORY;
     }
     return ERR_OK;
@@ -187,10 +242,8 @@
     // index that the list outran meanwhile is built again.
     for (int attempt = 0; hList != RTS_INVALID_HANDLE && attempt < kIndexAttempts; ++attempt) {
         std::shared_ptr<const Index> index;
-        std::string key;
         try {
             index = CurrentIndex(&l);
-            key = Folded(pszName);
         } catch (const std::bad_alloc&) {
             t_pLookup = nullptr;
             return ERR_NO_MEMORY;
@@ -198,20 +251,14 @@
         rts::cm::ListGuard g(hList);
         if (index->generation != g_exportsGeneration.load())
             continue;
-        auto it = index->byName.find(key);
-        const std::vector<Row>* rows = it != index->byName.end() ? &it->second : nullptr;
-        for (size_t i = 0; rows != nullptr && i < rows->size();) {
+        const CmpRecord* answered = nullptr; // the last component with a matching row
+        for (const Row* found = index->First(FoldedHash(pszName)); found != nullptr; found = index->Next(*found)) {
             // The first matching row of each component, components in list order.
-            CmpRecord* cmp = (*rows)[i].pCmp;
-            const Row* found = nullptr;
-            for (; i < rows->size() && (*rows)[i].pCmp == cmp; ++i) {
-                const Row& row = (*rows)[i];
-                if (found == nullptr &&
-                    (row.name == pszName ||
-                     (row.ulTableFlag == CM_TABLE_LOWERCASE && iec && strcasecmp(row.name.c_str(), pszName) == 0)))
-                    found = &row;
-            }
-            if (found == nullptr || cmp->usState == CMP_STATE_UNLOADED)
+            CmpRecord* cmp = found->pCmp;
+            if (cmp == answered || !Answers(*found, pszName, iec))
+                continue;
+            answered = cmp;
+            if (cmp->usState == CMP_STATE_UNLOADED)
                 continue;
             if (found->ulSignature != 0 && wantSig != 0 && found->ulSignature != wantSig) {
                 pending = ERR_SIGNATURE_MISMATCH;
